When "Substitution Méthode 1" is picked in the chooser and that method refuses the line's chord, the user gets the refusal and lands back on the grid, although the neighbour chord search may well accept the same line. They have to run the whole command again to try it. When the neighbour search can open on the line, the refusal box should also ask whether to look for a neighbour chord, and "OK" should go straight there. Any other answer writes nothing. Where the neighbour search cannot open, and when method 1 is called on its own, behaviour stays as it is.

Commande_Substitution asks the chooser for a method and hands the line to Substitution_Methode_1 or Substitution_Methode_2. On the first path, Substitution_Methode_1 calls analysis::Proposer_Substituts, and if the proposals carry a message, it shows that message through Avertir and returns the empty Suite_Dialogue. The command therefore ends on a refusal, and nothing in the result tells the main window that the other method might still serve.

That dead end matters because the two methods do not accept the same lines. Method 1 needs a chord that belongs to a major key, and two of its refusal texts say so. search::Preparer_Voisins asks for much less: it declines a blank chord, takes the key in force when the line's key cell is empty, and falls back to C Maj when it has no usable key. So a chord in a minor key, or one foreign to its key, is refused by method 1 while the neighbour window would open on it.

The offer belongs to the path that starts at the chooser, not inside Substitution_Methode_1. That function is public, its signature has no family boxes, and Preparer_Voisins needs them to decide on the opening. Passing search::Familles_Substitution there instead would ignore the boxes the user has set, and a second question in that function would change what its direct callers get today. Commande_Substitution already receives cases_familles, so a local helper, Methode_1_Ou_Voisins, can stand between the chooser's answer "1" and the two methods.

The helper first rejects an invalid line, because it reads the grid through Proposer_Substituts before either method runs. It then looks at two things: whether method 1 has a message, and whether Preparer_Voisins gives an opening. If there is no message, or no opening, it delegates to Substitution_Methode_1 unchanged. Only when both hold does it ask the question. This means the proposals are computed a second time when method 1 takes over, and the opening is probably prepared again by Substitution_Methode_2. I accept that: both calls take the grid as const, and each happens once per user command. Sharing the intermediate values would mean splitting both public functions for very little gain.

Take a line with key "A MinH" and chord "E 7", with the "MinH" box ticked. Today method 1 should answer with the refusal about keys that are not major, the box closes, and Commande_Substitution returns a result whose Saisie.Accepte is false. With the helper, the box shows the same refusal, a blank line and "Voulez-vous chercher un accord voisin ?". Pressing "OK" calls Substitution_Methode_2 with the same line and boxes, and its result becomes the command's result. Pressing "Non" returns the same empty result as today.

Now take a line whose chord cell is blank. Preparer_Voisins gives no opening, so the helper falls through to Substitution_Methode_1, which shows its message with the buttons that message carries and returns the empty result. Offering the neighbour search there would be a false promise, since it would have nothing to open on. This is why the opening is checked before the question is asked, and not after the user has said yes.

The box needs two buttons, and Avertissement2 defines 2 as "OK" and "Non", so I call Afficher directly with that count instead of the count stored in the message. Closing the box through its frame or with Escape answers "Annuler", so comparing the answer with "OK" treats a dismissal as a refusal. The refusal text itself is kept word for word above the question, because the user still needs to know why method 1 has nothing to offer.

A test should drive Commande_Substitution through the first button on a minor-key line and check that "OK" leads to the neighbour window, and that "Non" leaves the chord cell alone with Accepte false. A blank chord should still give the plain refusal, without the question. A major-key chord with substitutes should go directly to the proposal list, and Substitution_Methode_1 called by itself on the minor-key line should show only its refusal. The opening comment says Commande_Substitution only dispatches, which stops being true, so it has to describe the offer as well.

@@ -4,7 +4,8 @@
  * follow-up flags the window raised into Suite_Dialogue. An invalid line returns the default
  * result without opening anything. Commande_Entrer_Gamme first asks the analysis whether the scale
  * dialog may open at all, and shows the analysis's message when it may not. Commande_Substitution
- * only dispatches, on the chooser's answer, to one of the two method functions.
+ * dispatches, on the chooser's answer, to one of the two method functions; when method 1 refuses
+ * a chord on which the neighbour window can open, it offers that window under the refusal.
  */
 #include "ui/entrees_dialogues.h"
 
@@ -32,6 +33,31 @@
 // Returns the text of the button the user pressed; Commande_Entrer_Gamme compares it with "OK".
 QString Avertir(QWidget* parent, const grid::Message& message) {
     return Avertissement2::Afficher(parent, QString::fromStdString(message.texte), message.boutons);
+}
+
+// The button count of Avertissement2 that shows "OK" and "Non".
+constexpr int Boutons_OK_Non = 2;
+
+// Shows a refusal of method 1 with the offer of the neighbour window under it; true only when the
+// user pressed "OK" (closing the box is a refusal).
+bool Accepter_Voisins(QWidget* parent, const grid::Message& refus) {
+    const QString texte = QString::fromStdString(refus.texte) +
+                          QStringLiteral("\n\nVoulez-vous chercher un accord voisin ?");
+    return Avertissement2::Afficher(parent, texte, Boutons_OK_Non) == QStringLiteral("OK");
+}
+
+// Method 1 as the chooser leads to it: a refusal does not end the command when the neighbour
+// window can open on the line, the user may go on to method 2 from the same box.
+Suite_Dialogue Methode_1_Ou_Voisins(QWidget* parent, grid::Grille& grille, int ligne,
+                                    grid::Suite_Entree& suite,
+                                    const search::Familles_Voisins& cases_familles) {
+    if (!grille.Ligne_Valide(ligne)) return {};
+    const analysis::Propositions_Substitution p = analysis::Proposer_Substituts(grille, ligne);
+    // Nothing refused, or no neighbour window to offer (a blank chord): method 1 as it is.
+    if (!p.message || !search::Preparer_Voisins(grille, ligne, cases_familles))
+        return Substitution_Methode_1(parent, grille, ligne, suite);
+    if (!Accepter_Voisins(parent, *p.message)) return {};
+    return Substitution_Methode_2(parent, grille, ligne, suite, cases_familles);
 }
 
 } // namespace
@@ -94,7 +120,8 @@
     Suite_Dialogue s;
     if (!grille.Ligne_Valide(ligne)) return s;
     const analysis::Propositions_Substitution p = analysis::Proposer_Substituts(grille, ligne);
-    // A message means there is nothing to propose: it is shown and nothing is written.
+    // A message means there is nothing to propose: it is shown and nothing is written. The offer
+    // of the neighbour window is left to Commande_Substitution, which has the family boxes.
     if (p.message) {
         Avertir(parent, *p.message);
         return s;
@@ -126,7 +153,7 @@
                                      grid::Suite_Entree& suite,
                                      const search::Familles_Voisins& cases_familles) {
     const std::string methode = Substitutions::Choisir(parent);
-    if (methode == "1") return Substitution_Methode_1(parent, grille, ligne, suite);
+    if (methode == "1") return Methode_1_Ou_Voisins(parent, grille, ligne, suite, cases_familles);
     if (methode == "2") return Substitution_Methode_2(parent, grille, ligne, suite, cases_familles);
     // Any other answer of the chooser gives an empty result.
     return {};
